The soak's closing JSON line is its whole result, yet it can go missing or mislead. If a relaunch fails hours in, the process exits 1 without printing it, and every stuck state in it is lost. If the game ends before finishing a frame at every launch, the soak relaunches forever. Text that is not valid UTF-8 aborts the report, and a finding can name a scene dump that was never written.

Print the line in these cases too, with the failed launch under "error" and exit code still 1. Treat a game that keeps ending at once as stuck, and leave "dump" empty when there is no complete file.

The soak exists to produce one JSON line with the figures and the stuck states, so I start from the ways that line can fail to appear or say something untrue. The present code has four, and each shows up only when something else has already gone wrong. That is exactly when the report is most needed.

The first is the failed launch. When `Session::Create` returns null, the code prints `error.message` to stderr and does `return 1` from inside the launch loop. On the first launch that costs little. On a later one, everything gathered in `stuck`, `resident` and the counters is discarded, because the report is only built after the loop. The dump files beside the settings file survive, and the reasons have gone to stderr, but the launch numbers that go with them do not survive.

Take a soak that has recorded two stuck states and whose launch 41 then fails. Today stdout is empty and the exit code is 1. With the new lines the loop ends by `break`, the line is printed with both entries under `stuck`, and `error` holds `{"launch": 41, "launchSeed": ..., "message": ...}`. The exit code is still 1.

I considered retrying a failed launch instead. I don't want that, because the present behaviour already treats the failure as final, and a retry could hide a settings file or trace file that the game itself has made unusable. Ending the soak and reporting what happened is the smaller change and the more honest one.

The second way is a loop that never ends. The launch loop runs while `frames < totalFrames`, and `frames` only grows after `session->Step(dt)` returns true. If the first `Step` of a launch returns false, the inner loop breaks with `frames` unchanged. If the game does that on every launch, for example because something in its settings makes it quit at boot, the soak creates session after session and never reaches its report.

A single launch that ends this way is no proof of trouble. The random player chooses its input before the first `Step`, and that input may be a tap on a quit button, more likely with a long `--dt` since it acts about 1.5 times a second of run time. So I count such launches in a row and reset the count as soon as a launch completes a frame. The limit, `kMaxEmptyLaunches`, is 20: chance should practically never produce that many in succession, and 20 launches are still a small cost.

When the limit is reached I record it as a stuck state rather than as an error. The game is relaunched on the same settings file, and a game that ends at once every time is a state that no player can get out of, which is what the soak looks for. The entry goes through the same code as any other finding, so it gets its dump, launch number and scene, and its text includes `session->endReason()`. The soak then stops, because further launches would not advance `frames`, and the exit code is 3.

For example, suppose the game quits during the first `Step` of every launch from the start. Today `frames` stays 0, `quits` climbs without end and nothing is printed. With the new lines the 20th launch produces one stuck entry, and the report shows `launches` 20 and `quits` 20, assuming each session ended with "application". If launch 20 completes even one frame instead, the count goes back to 0 and the soak carries on.

Counting quits needs some care here. At present `++quits` sits in the `else` branch of the stuck test, so setting `why` for the 20th empty launch would drop that launch's quit from the figure. I therefore count the quit first, under the condition `why.empty()`, which is what the `else` expressed. For every launch that does not hit the limit, the figure is the same as before.

The third way is the text itself. `dump()` in the JSON library throws when a string is not valid UTF-8, and nothing here catches it, so the process would be terminated at the `printf` that should deliver the report. The strings include the dump file's name, which is built from the settings path, and now also an error message that probably quotes paths. I use the library's `replace` error handler in one small helper, for both the report and the scene dump. For valid text the output is identical, because the other arguments are the defaults, or the same indent of 1 for the scene.

The fourth way is the dump file's name. The code skips writing when `fopen` fails, but still enters `dumpFile` in the finding, and it ignores the results of `fprintf` and `fclose`. On a full disk the report can thus point at a missing or truncated file. The new helper checks all three calls, deletes a partial file, says so on stderr and returns false, after which `dump` becomes an empty string. I keep the field a string rather than null so that a reader of the JSON sees the same type as before.

The `error` key appears only when a launch failed, so the report of an ordinary soak keeps exactly its present keys. When there are both stuck states and a failed launch, exit code 1 wins over 3. That matches what a failed launch returns today, and the stuck states can still be read from the line. The opening comment has to change as well: it says the soak always goes on after a quit, and it never mentions exit code 1.

A test should pin down three things through the program's output. A `--trace` base in a folder that does not exist should probably make the first launch fail, and should then give a parseable line with `error` and exit code 1; whether `Session::Create` refuses such a path still has to be checked. A short ordinary soak should print a line without `error`. The limit on empty launches is harder to reach from outside, since it needs a game that quits at boot, so I would check it with a build whose first scene quits immediately.

@@ -3,12 +3,16 @@
 // frame time (1/60 s unless told) with the stand-ins of the headless game, a player who presses keys, swipes and taps whatever
 // button is on screen, and a watch that reports stuck states. When the game
 // quits (a quit button) or gets stuck, it is launched again on the same
-// settings file, as a player would, and the soak goes on.
+// settings file, as a player would, and the soak goes on. It ends early only
+// when that leads nowhere: a launch fails, or launch after launch ends before
+// its first frame is done.
 //
 //   flume_soak --seed N --hours H [--from boot|level] [--dt SECONDS] [--settings FILE] [--trace FILE]
 //
-// Prints one JSON line at the end: the figures and every stuck state seen.
-// Exit 0 when nothing was stuck, 3 when something was, 2 on a usage error.
+// Prints one JSON line at the end, an early end included: the figures, every
+// stuck state seen and, when a launch failed, that launch under "error".
+// Exit 0 when nothing was stuck, 3 when something was, 2 on a usage error,
+// 1 when a launch failed, whatever was stuck before it.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,6 +59,32 @@
   std::fprintf(stderr, "flume_soak: %s\nusage: flume_soak --seed N --hours H [--from boot|level] [--dt SECONDS] [--settings FILE] [--trace FILE]\n",
                why);
   return 2;
+}
+
+// Launches in a row that may end before their first frame is done. The random
+// player can hit a quit button at once now and then, but hardly this many times
+// running: by then the game no longer starts on its settings file, a state no
+// player gets out of, and with no frame counted the soak would never end.
+constexpr int kMaxEmptyLaunches = 20;
+
+// JSON as text. Labels, paths and messages may hold any bytes: what is not
+// valid UTF-8 is replaced, as an exception here would cost the whole report.
+template <class Json>
+std::string DumpText(const Json& json, int indent = -1) {
+  return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the whole scene as it stands to `path`, for a look. False, with a
+// message, when it cannot be written whole; a part of it is not kept.
+bool WriteSceneDump(const std::string& path, Engine& engine) {
+  bool written = false;
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
+    written = std::fprintf(f, "%s\n", DumpText(BuildStateDump(engine, nullptr), 1).c_str()) >= 0;
+    written = std::fclose(f) == 0 && written;  // a full disk may show only here
+    if (!written) std::remove(path.c_str());
+  }
+  if (!written) std::fprintf(stderr, "flume_soak: cannot write %s\n", path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -112,6 +142,8 @@
   nlohmann::json stuck = nlohmann::json::array();
   uint64_t frames = 0, launches = 0, quits = 0, sceneLoads = 0, runs = 0;
   double gameSeconds = 0;
+  int emptyLaunches = 0;        // the last ones in a row that ended before a frame was done
+  nlohmann::json failedLaunch;  // the launch that failed and ended the soak; null: none
   // Resident memory every 10 minutes of run time: it must stay flat.
   const uint64_t sampleEvery = std::max<uint64_t>(1, static_cast<uint64_t>(600 / dt));
   std::vector<double> resident;
@@ -124,11 +156,16 @@
     SessionError error;
     std::unique_ptr<Session> session = Session::Create(options, {}, &error);
     if (!session) {
+      // The soak ends here, but what it has seen so far is still reported.
       std::fprintf(stderr, "flume_soak: %s\n", error.message.c_str());
-      return 1;
+      failedLaunch = {{"launch", launches},
+                      {"launchSeed", options.seed},
+                      {"message", error.message}};
+      break;
     }
     Engine& engine = session->engine();
     watch.Reset();
+    const uint64_t framesBefore = frames;
     std::string why;
     while (frames < totalFrames && why.empty()) {
       engine.SetInput(player.Next(engine, dt));
@@ -140,13 +177,18 @@
     gameSeconds += engine.time().time;
     sceneLoads += watch.sceneLoads();
     runs += watch.runs();
+    if (why.empty() && session->done() && session->endReason() == "application") ++quits;
+    // A game that ends at once, launch after launch, is stuck too.
+    emptyLaunches = frames == framesBefore ? emptyLaunches + 1 : 0;
+    const bool hopeless = emptyLaunches == kMaxEmptyLaunches;
+    if (hopeless) {
+      why = std::to_string(emptyLaunches) + " launches in a row ended before their first frame was done (last end: " +
+            session->endReason() + ")";
+    }
     if (!why.empty()) {
-      // The whole scene as it stood, beside the settings file, for a look.
-      const std::string dumpFile = settings + ".stuck-" + std::to_string(stuck.size() + 1) + ".json";
-      if (FILE* f = std::fopen(dumpFile.c_str(), "w")) {
-        std::fprintf(f, "%s\n", BuildStateDump(engine, nullptr).dump(1).c_str());
-        std::fclose(f);
-      }
+      // The whole scene as it stood, beside the settings file.
+      std::string dumpFile = settings + ".stuck-" + std::to_string(stuck.size() + 1) + ".json";
+      if (!WriteSceneDump(dumpFile, engine)) dumpFile.clear();  // name no file that is not there
       stuck.push_back({{"what", why},
                        {"dump", dumpFile},
                        {"launch", launches},
@@ -154,9 +196,8 @@
                        {"runSeconds", engine.time().unscaledTime},
                        {"scene", engine.activeSceneName()}});
       std::fprintf(stderr, "flume_soak: seed %llu stuck: %s\n", static_cast<unsigned long long>(seed), why.c_str());
-    } else if (session->done() && session->endReason() == "application") {
-      ++quits;
-    }
+    }
+    if (hopeless) break;  // another launch would bring the soak no further
   }
 
   nlohmann::json out = {{"seed", seed},
@@ -173,6 +214,8 @@
                         {"residentMiB", resident},
                         {"peakResidentMiB", PeakResidentMiB()},
                         {"stuck", stuck}};
-  std::printf("%s\n", out.dump().c_str());
+  if (!failedLaunch.is_null()) out["error"] = failedLaunch;
+  std::printf("%s\n", DumpText(out).c_str());
+  if (!failedLaunch.is_null()) return 1;
   return stuck.empty() ? 0 : 3;
 }
